The queue tests only ever send and receive the short SystemMsg record. The larger shell-command record, which travels over the same queue to the command runner and back, is never sent or received here, so a mistake in its size, its type selection or its waiting behaviour would go unnoticed.

Please extend the queue tests to cover shell-command requests and replies: the longest command line arrives whole, requests and replies stay apart and in order, a blocking receive gets the reply, resetting another destination leaves a queued request alone, and a full queue refuses a request at once.

The system message queue carries two record layouts. One is SystemMsg, with a 12-byte payload. The other is SystemCommandMsg, whose payload is 136 bytes: an unused word and a command buffer of 132 characters. The second has its own pair of calls, SystemMsgQueueSendSystemCommand and SystemMsgQueueRecvSystemCommand, which the module documents as behaving the same as the plain pair. The tests here exercise only the plain pair, so that promise is untested at this level.

This matters because of who depends on it. The client call send_system_command hands a command line to the runner and then waits without a time limit for the answer. If a reply were taken under the wrong type, or a request cut short, the result would be a stuck thread or a wrong command line rather than a clean error. I want such faults to show up in a small queue test, well below the client.

I could drive everything through send_system_command with a thread standing in for the runner. That mixes the client's serialising and its argument checks with the queue's own behaviour, and a failure would not say which side is at fault. Calling the two queue functions directly keeps each case about one property. It also lets me put several requests on the queue at once, which the client does not allow because it runs commands strictly one after the other.

The cases need a way to build a command record, as Msg does for the short one. I add a helper named Command that zero-initialises the record, sets the type and copies at most SYSTEM_COMMAND_SIZE - 1 characters of the given string. Because the record starts as zeros, the last byte of the buffer stays zero whatever the length of the line. Copying with std::string::copy needs only the string header, and it also accepts the generated long line that one case uses.

The first new case is about size. A line of 131 'x' characters is the longest that fits with its terminating zero, so it uses the whole command buffer. Sending it must give 0, receiving it must give 136, and the received string must equal the one sent. If the receive used the short record's size, the kernel would refuse the message or shorten it, and either outcome fails the return-value check. The case does not open the queue first, so it also covers first use through the command calls.

The second case is about selection. I queue a request "sync", a reply "done" and a request "date", in that order. Receiving MSGTYPE_SYSTEM_COMMAND_REPLY must give "done" although "sync" is older. The two requests must then come out as "sync" and "date", and one more non-blocking receive must return -1 with ENOMSG. A receive that ignored the type would hand back "sync" at the first step. The strings are only data here: each test has a queue key of its own, so no runner takes them from the queue.

The third case is the blocking receive. A thread asks for a reply with no_wait set to 0, while the main thread sends first a request and then the reply. After the join the result must be 136 and the text "done". The request goes first on purpose, because a client that woke up with its own request would be the worst mix-up. The test does not force the thread to be waiting before the sends happen, so on some runs the reply may already be queued. The expected outcome is the same in both orders, and I prefer that to a sleep that would only make the timing likely.

ResetDropsOnlyThatType already shows that a reset of MSGTYPE_SPEAKER removes the speaker messages. I put a shell-command request on the queue just before the reset and take it back just after. With the present lines, a reset that also threw away records of the other layout would pass. With the new lines it fails, because the receive would return -1 instead of 136. The existing checks after the reset stay as they are.

I deliberately do not reset MSGTYPE_SYSTEM_COMMAND itself. The reset is described for every type, but how it drains a record larger than the short one depends on the buffer it receives into, and that still has to be checked in the module. The destination used here is the one the test already resets, so the new lines rest only on the rule that other types are left alone.

The full-queue test needs more care. It limits the queue to ten short payloads, which is 120 bytes, and a command payload is 136 bytes. With that limit a request would be refused even by an empty queue, so its failure would say little about a full one. I raise the limit to twenty short payloads, 240 bytes. An empty queue of that size has room for a request, so the refusal now comes from the messages already waiting.

The filling loop still works with the larger limit. One message is on the queue before the limit is set, so nineteen more fit and the next send fails, where today nine more fit. Both counts are far below the 100 attempts the loop allows. After the existing EAGAIN check I send a request and expect -1 with EAGAIN, and the power-off check follows unchanged. This relies on the documented contract that the command send does not wait either. If it did wait, the test would hang rather than report a failed check, which is still a visible sign of the fault.

I write the expected size as the literal 136, matching the literal 12 used for the short record, since another process shares this layout and a changed constant should not slip through silently. I do not look at the unused word, because the client does not write it and no meaning is promised for it. Nothing in the module has to change: the new checks follow from what its interface already states, and the older cases keep all their checks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   m.type = type;
   m.cmd = cmd;
   m.arg2 = arg2;
+  return m;
+}
+
+// A shell-command record; the zeroed buffer keeps its terminating zero.
+SystemCommandMsg Command(long type, const std::string& line) {
+  SystemCommandMsg m{};
+  m.type = type;
+  line.copy(m.command, SYSTEM_COMMAND_SIZE - 1);
   return m;
 }
 
@@ -61,11 +70,47 @@
   for (const SystemMsg& m : {Msg(MSGTYPE_SPEAKER, 1600), Msg(MSGTYPE_SNAPSHOT, 2000), Msg(MSGTYPE_SPEAKER, 1601)}) {
     ASSERT_EQ(SystemMsgQueueSend(&m), 0);
   }
+  const SystemCommandMsg request = Command(MSGTYPE_SYSTEM_COMMAND, "sync");
+  ASSERT_EQ(SystemMsgQueueSendSystemCommand(&request), 0);
   EXPECT_EQ(SystemMsgQueueReset(MSGTYPE_SPEAKER), 1);
+  SystemCommandMsg kept{};
+  ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&kept, MSGTYPE_SYSTEM_COMMAND, 1), 136);
+  EXPECT_STREQ(kept.command, "sync");
   SystemMsg got{};
   EXPECT_EQ(SystemMsgQueueRcv(&got, MSGTYPE_SPEAKER, 1), -1);
   ASSERT_EQ(SystemMsgQueueRcv(&got, MSGTYPE_SNAPSHOT, 1), 12);
   EXPECT_EQ(got.cmd, 2000);
+}
+
+// The longest command line fills the record up to its terminating zero.
+TEST_F(MsgQueue, TheLongestCommandArrivesWhole) {
+  const std::string longest(SYSTEM_COMMAND_SIZE - 1, 'x');
+  const SystemCommandMsg sent = Command(MSGTYPE_SYSTEM_COMMAND, longest);
+  ASSERT_EQ(SystemMsgQueueSendSystemCommand(&sent), 0);
+  SystemCommandMsg got{};
+  ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND, 1), 136);
+  EXPECT_EQ(got.type, MSGTYPE_SYSTEM_COMMAND);
+  EXPECT_STREQ(got.command, longest.c_str());
+}
+
+TEST_F(MsgQueue, CommandRequestsAndRepliesStayApartOldestFirst) {
+  for (const SystemCommandMsg& m : {Command(MSGTYPE_SYSTEM_COMMAND, "sync"),
+                                    Command(MSGTYPE_SYSTEM_COMMAND_REPLY, "done"),
+                                    Command(MSGTYPE_SYSTEM_COMMAND, "date")}) {
+    ASSERT_EQ(SystemMsgQueueSendSystemCommand(&m), 0);
+  }
+  SystemCommandMsg got{};
+  ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND_REPLY, 1), 136);
+  EXPECT_EQ(got.type, MSGTYPE_SYSTEM_COMMAND_REPLY);
+  EXPECT_STREQ(got.command, "done");
+  ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND, 1), 136);
+  EXPECT_STREQ(got.command, "sync");
+  ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND, 1), 136);
+  EXPECT_STREQ(got.command, "date");
+
+  errno = 0;
+  EXPECT_EQ(SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND, 1), -1);
+  EXPECT_EQ(errno, ENOMSG);
 }
 
 TEST_F(MsgQueue, BlockingReceiveWaitsForTheMessage) {
@@ -81,6 +126,20 @@
   EXPECT_EQ(got.cmd, 600);
 }
 
+// The waiting client must not take the request that is queued ahead of the reply.
+TEST_F(MsgQueue, BlockingCommandReceiveWaitsForTheReply) {
+  SystemCommandMsg got{};
+  std::atomic<int> result{0};
+  std::thread client([&] { result = SystemMsgQueueRecvSystemCommand(&got, MSGTYPE_SYSTEM_COMMAND_REPLY, 0); });
+  const SystemCommandMsg request = Command(MSGTYPE_SYSTEM_COMMAND, "sync");
+  const SystemCommandMsg reply = Command(MSGTYPE_SYSTEM_COMMAND_REPLY, "done");
+  ASSERT_EQ(SystemMsgQueueSendSystemCommand(&request), 0);
+  ASSERT_EQ(SystemMsgQueueSendSystemCommand(&reply), 0);
+  client.join();
+  EXPECT_EQ(result, 136);
+  EXPECT_STREQ(got.command, "done");
+}
+
 // Messages that nobody takes fill the queue; then every send fails at once
 // instead of blocking the sender.
 TEST_F(MsgQueue, AFullQueueFailsEverySendWithoutBlocking) {
@@ -89,12 +148,17 @@
   const int q = RawQueue();
   struct msqid_ds ds {};
   ASSERT_EQ(plat::msgctl(q, IPC_STAT, &ds), 0);
-  ds.msg_qbytes = 10 * SYSTEM_MSG_PAYLOAD_SIZE;  // a small queue keeps the test short
+  // A small queue keeps the test short; empty, it would still take a command.
+  ds.msg_qbytes = 20 * SYSTEM_MSG_PAYLOAD_SIZE;
   ASSERT_EQ(plat::msgctl(q, IPC_SET, &ds), 0);
 
   int rc = 0;
   for (int i = 0; i < 100 && rc == 0; ++i) rc = SystemMsgQueueSend(&nobodys);
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  const SystemCommandMsg request = Command(MSGTYPE_SYSTEM_COMMAND, "sync");
+  errno = 0;
+  EXPECT_EQ(SystemMsgQueueSendSystemCommand(&request), -1);
   EXPECT_EQ(errno, EAGAIN);
   const SystemMsg power = Msg(MSGTYPE_MAIN, MSG_POWER_OFF);
   EXPECT_EQ(SystemMsgQueueSend(&power), -1);
